Several operations of the symbol space change more than one piece of state, and an allocation that fails halfway leaves them inconsistent. A new object can be freed while its segment's object list still points at it, ending a function can leave STACK without a table, and an interrupted placing can relocate the same site twice later. Please rework creation, placing and function end so that such a failure leaves no dangling entry, missing table or repeated relocation. Also separate the dialogue with the host from the table search in Lookup. Lookup results, messages and relocation order must stay as they are.

The symbol space keeps the same fact in several places. An object is owned in `owned_`, listed in its segment and filed in a symbol table, and the STACK table is handed to a function when that function ends. Each operation that touches more than one of these places has a moment when they disagree. The present code is correct as long as no step in between throws, but several of those steps allocate memory.

`Adopt` is the clearest case. It fills in the segment fields, calls `AddObject`, inserts the name in the table and only then moves the object into `owned_`. Until that last statement the object belongs to the `object` parameter. If `Insert` or the final `push_back` throws, unwinding destroys the parameter and frees the object, while the segment's list, and possibly the table, still hold its address. The table is worse off than the list, because its key views the object's own name.

The cure is to reverse the order of responsibility: own the object first, then let others name it. If `owned_.push_back` fails, nothing refers to the object yet and the parameter frees it cleanly. If a later step fails, the object stays alive in `owned_`, so any entry already made points at a living object. The operation may then be incomplete, but it is never dangling.

I considered rolling back with a catch block that takes the object out of the list and the table again. That would depend on what `RemoveObject` does with an object it does not hold, and on the state `Insert` leaves behind when it throws, both of which would have to be checked first. Owning first needs neither answer and costs nothing on the normal path. The price is that an object whose creation failed may stay in `owned_` until the symbol space ends, which is acceptable after running out of memory.

The constructor has a smaller version of the same problem. It passes a raw pointer from `Make` straight to `owned_.emplace_back`. If the vector cannot grow, no `unique_ptr` exists yet and the destructor of the constant never runs, so whatever its members hold on the heap is lost. The two fixed objects also repeat the same setup. A local lambda that makes the constant, wraps it in an `OwnedObject`, sets its CONST segment number and then pushes it covers both. `int_const_` still receives its constant flag and its `defined` mark afterwards, as it does now.

`EndFunction` moves the STACK table into `function.local_table` and then allocates the replacement. The comment there already says that the slot needs a new table at once, because `Table` dereferences it unchecked, yet the allocation comes after the move. If `make_unique` throws, the slot holds null and the next `Table(Segment::kStack)` dereferences a null pointer. The parser calls `EndFunction` on the function it has just compiled, so this operation belongs to ordinary compiles.

Making the replacement first and then using `std::exchange` closes that gap. When the allocation fails, neither the slot nor the function has changed. When it succeeds, the remaining moves of `unique_ptr` cannot throw, and the function receives the same table as before. `std::exchange` comes from `<utility>`, which also declares the `std::move` this file already uses, so I include that header directly.

`PlaceAt` turns pending references into relocations in a loop and clears the whole list afterwards. Take an object with pending sites 8 and 20. The present loop adds 20, then 8, and then empties the list. If adding the relocation for 8 throws, the list still holds both sites although 20 already has its relocation, so placing the object again gives site 20 a second one.

With the new loop, the last reference is read, its relocation is added, and only then is it popped. For sites 8 and 20 the relocations are still added as 20, 8 and still come out of `Relocations()` as 8, 20, so the stored order does not move. If the second addition throws, only site 8 remains pending, which is exactly the work not yet done. On success the list is empty, which the separate `clear` used to ensure. Taking references from the back is natural here because the loop already runs backwards.

`Lookup` has no such failure window: it creates the variable only after the host has confirmed the name. Its problem is that the table search and a conversation with the host share one body, with three different exits to `invalid_` and one throw. The creation at the end is the only step that changes state, and it is easier to see as such when the conversation stands apart. I therefore move the conversation into a file-local function that returns the type the host supplies, or null when it supplies none.

The conversation itself keeps its sequence. Suppose the host answers `kTypeOfName` for an unknown name with the name of a plain type whose code is not `kDbField`. Today the host is then asked with `kVariable`, and a nonzero answer creates a `MacVar` in EXTERN; the new code makes the same two calls with the same writable copy of the name and creates the same variable. If the second answer is zero, the helper returns null and `Lookup` returns `invalid_`, as before. A type name that `types_.Find` does not know still reports `kExpectedTypespec` and throws `SkipError`, and that exception passes through `Lookup` with nothing created. The null check on `host` stays in `Lookup`, so the helper can take a reference.

The slot arithmetic is written out in `Table` and twice more in `EndFunction`, and only `Table` checks the segment number. A small `SlotOf` function holds the assertion, the subtraction and the explanation that numbering starts at 1. Like the host function, it goes in an unnamed namespace, since neither needs private members and the class declaration does not have to change for them.

`RemoveLocal` already works in the right order: it takes the local out of the table and the list before freeing it. It relies, however, on finding the owner, because stepping on from `rend()` would be undefined behaviour. Now that `Adopt` guarantees that a listed object is owned, I state this with an assertion next to the search. It changes nothing for a local made in the normal way. The two descriptive comments on ownership must also give the new order.

Normal behaviour can be pinned by ordinary tests: the relocation order for two pending sites, an empty pending list after placing, a usable empty STACK table after `EndFunction`, and the number of host calls for a known and a refused name. The failure paths are harder, because they need an allocator that fails on demand. A test that replaces `operator new` could make `EndFunction` fail and then check that `Table(Segment::kStack)` still finds the old locals. For `Adopt`, the useful check is that each pointer in the segment's `Objects()` can still be read after the exception.

@@ -1,11 +1,13 @@
 // Symbol tables, lookup and placing. Objects are owned here and named by the tables and
-// the segments' object lists; a removed local is taken out of both before it is freed.
+// the segments' object lists: an object is owned before either names it, and a removed local
+// is taken out of both before it is freed.
 #include "Dvclib/code/symbol_space.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Dvclib/base/compiler_messages.h"
 #include "Qvtcom/base/callmeback.h"
@@ -13,9 +15,38 @@
 
 namespace dvclib {
 
+namespace {
+
+// The slot of a segment's symbol table: segment numbers start at 1, so number 1 has slot 0.
+std::size_t SlotOf(Segment segment) {
+  assert(dvcommon::IsValidSegment(static_cast<std::int32_t>(segment)));
+  return static_cast<std::size_t>(segment) - 1;
+}
+
+// Asks the host about an identifier that the tables do not know. Returns the type of the variable
+// or field the host supplies under that name, or null when it supplies none. A type that does not
+// exist is reported (1021) and the statement skipped (SkipError).
+MacType* TypeFromHost(std::string_view name, CallMeBack& host, TypeTable& types) {
+  // The host gets a terminated, writable copy, which a string_view does not promise.
+  std::string text(name);
+  auto answer = host.Call(hostcode::kTypeOfName, text.data(), nullptr);
+  if (answer == 0) return nullptr;
+  // A nonzero answer is the address of the type's name.
+  std::string type_name(reinterpret_cast<const char*>(answer));
+  MacType* type = types.Find(type_name, TypeKind::kPlain);
+  if (type == nullptr) {
+    MacError(msg::kExpectedTypespec, "");
+    throw SkipError{};
+  }
+  const int confirm = type->code == TypeCode::kDbField ? hostcode::kField : hostcode::kVariable;
+  return host.Call(confirm, text.data(), nullptr) != 0 ? type : nullptr;
+}
+
+}  // namespace
+
 // Creates the named objects of a compile, resolves identifiers to them and fixes their addresses.
-// Create passes an object through Adopt, which enters it in its segment's object list and symbol
-// table and keeps ownership in owned_. Until an object is placed, the operand words that need its
+// Create passes an object through Adopt, which takes ownership in owned_ and then enters it in its
+// segment's object list and symbol table. Until an object is placed, the operand words that need its
 // address collect in its pending list; placing turns them into relocations. Lookup may add an
 // EXTERN variable when the host knows a name that the tables do not.
 SymbolSpace::SymbolSpace(SegmentSet& segments, TypeTable& types) : segments_(segments), types_(types) {
@@ -23,12 +54,15 @@
   RegisterBuiltins();
   // Neither fixed object is in a table or an object list: they are never looked up by
   // name and never placed.
-  owned_.emplace_back(Make<MacConstant>(kInvalidObjectName, types_.Invalid()));
-  invalid_ = owned_.back().get();
-  invalid_->segment_number = static_cast<std::int32_t>(Segment::kConst);
-  int_const_ = Make<MacConstant>(kIntConstName, types_.Plain(TypeCode::kInt));
-  owned_.emplace_back(int_const_);
-  int_const_->segment_number = static_cast<std::int32_t>(Segment::kConst);
+  const auto add_fixed = [this](std::string_view name, MacType* type) {
+    MacConstant* constant = Make<MacConstant>(name, type);
+    OwnedObject owner(constant);  // holds it while owned_ grows, which can fail
+    constant->segment_number = static_cast<std::int32_t>(Segment::kConst);
+    owned_.push_back(std::move(owner));
+    return constant;
+  };
+  invalid_ = add_fixed(kInvalidObjectName, types_.Invalid());
+  int_const_ = add_fixed(kIntConstName, types_.Plain(TypeCode::kInt));
   int_const_->value.constant_flag = 1;
   int_const_->defined = true;
 }
@@ -46,20 +80,20 @@
 }
 
 SymbolTable& SymbolSpace::Table(Segment segment) {
-  assert(dvcommon::IsValidSegment(static_cast<std::int32_t>(segment)));
-  // Segment numbers start at 1, so number 1 has its table in slot 0.
-  return *tables_[static_cast<std::size_t>(segment) - 1];
+  return *tables_[SlotOf(segment)];
 }
 
 void SymbolSpace::Adopt(OwnedObject object, Segment segment) {
   MacObject* raw = object.get();
+  // Owned before anything names it: when the list or the table cannot grow, the object lives on in
+  // owned_ and neither is left with the address of a freed one.
+  owned_.push_back(std::move(object));
   raw->segment_number = static_cast<std::int32_t>(segment);
   raw->segment = &segments_[segment];
   raw->value.segment = raw->segment_number;
   segments_[segment].AddObject(raw);
   // The key views the object's own name, so the entry must be gone before the object is freed.
   Table(segment).Insert(raw, raw->name);
-  owned_.push_back(std::move(object));
 }
 
 MacObject* SymbolSpace::Lookup(std::string_view name, CallMeBack* host) {
@@ -70,19 +104,8 @@
     if (MacObject* found = Table(segment).Find(name, hash)) return found;
   }
   if (host == nullptr) return invalid_;
-  // The host gets a terminated, writable copy, which a string_view does not promise.
-  std::string text(name);
-  auto answer = host->Call(hostcode::kTypeOfName, text.data(), nullptr);
-  if (answer == 0) return invalid_;
-  // A nonzero answer is the address of the type's name.
-  std::string type_name(reinterpret_cast<const char*>(answer));
-  MacType* type = types_.Find(type_name, TypeKind::kPlain);
-  if (type == nullptr) {
-    MacError(msg::kExpectedTypespec, "");
-    throw SkipError{};
-  }
-  int confirm = type->code == TypeCode::kDbField ? hostcode::kField : hostcode::kVariable;
-  if (host->Call(confirm, text.data(), nullptr) == 0) return invalid_;
+  MacType* type = TypeFromHost(name, *host, types_);
+  if (type == nullptr) return invalid_;
   // Being in EXTERN from now on, the name is found by the next Lookup without asking the host
   // again.
   return Create<MacVar>(name, Segment::kExtern, type);
@@ -112,13 +135,15 @@
   object.value.PlaceAt(segment.Bytes() + object.place, static_cast<std::size_t>(segment.Capacity() - object.place));
   object.defined = true;
   // Runs backwards because Relocations() returns the newest first: pending sites 8 and 20 are
-  // added as 20, 8 and come out as 8, 20.
-  for (auto reference = object.pending.rbegin(); reference != object.pending.rend(); ++reference) {
-    segments_[reference->segment].AddRelocation(reference->offset, static_cast<Segment>(object.segment_number),
-                                                object.place);
+  // added as 20, 8 and come out as 8, 20. A reference stops pending as soon as its relocation
+  // exists, so a second placing does not relocate the same site again, even after a failure
+  // halfway.
+  while (!object.pending.empty()) {
+    const PendingReference reference = object.pending.back();
+    segments_[reference.segment].AddRelocation(reference.offset, static_cast<Segment>(object.segment_number),
+                                               object.place);
+    object.pending.pop_back();
   }
-  // Emptied so that a second placing does not relocate the same sites again.
-  object.pending.clear();
 }
 
 void SymbolSpace::AddPendingReference(MacObject& object, Segment segment, std::int32_t offset) {
@@ -126,10 +151,10 @@
 }
 
 void SymbolSpace::EndFunction(MacFunction& function) {
-  // Only the table moves to the function; the objects stay in owned_. The slot needs a new table
-  // at once, as Table dereferences it unchecked.
-  function.local_table = std::move(tables_[static_cast<std::size_t>(Segment::kStack) - 1]);
-  tables_[static_cast<std::size_t>(Segment::kStack) - 1] = std::make_unique<SymbolTable>();
+  // Only the table moves to the function; the objects stay in owned_. The next table is made before
+  // the move, which can then not fail: Table dereferences the slot unchecked, so it is never empty.
+  auto next_table = std::make_unique<SymbolTable>();
+  function.local_table = std::exchange(tables_[SlotOf(Segment::kStack)], std::move(next_table));
 }
 
 void SymbolSpace::RemoveLocal(std::string_view name) {
@@ -138,6 +163,8 @@
   segments_[Segment::kStack].RemoveObject(local);
   // A CATCH variable is among the last objects made: the search starts from the end.
   auto owner = std::find_if(owned_.rbegin(), owned_.rend(), [local](const auto& owned) { return owned.get() == local; });
+  // Adopt owns an object before it files the name, so a local from the table has an owner.
+  assert(owner != owned_.rend());
   // A reverse iterator's base is one past its element, so stepping on first gives the element
   // itself: for the last of 5 objects, index 4 and not the end.
   owned_.erase(std::next(owner).base());
